The plan tests add staircases through a scripted dialog, but no check looks at what that dialog answers. The level of 500 could be dropped by the tool, or a refused dialog could still add a staircase, and the tests would stay green.

The tests should pin down that one click asks once, that OK places the staircase at the click with the answered level and width, that two staircases keep their own answers, that a refusal adds nothing, and that a deleted staircase returns at its place and level after undo.

The staircase side of PlanDialogs is thin. askStairs leaves its first parameter unnamed, writes 500 into level and returns answer. It keeps no record that it was called, and a test has no way to enter a staircase parameter. The columns vector, by contrast, keeps every request that the column dialog receives.

The test AStaircaseIsAddedAsOneUndoStep makes the gap concrete. It clicks at (1000, 2000), asserts that the house holds one staircase, undoes, and expects an empty list. If the tool ignored level and placed the staircase at 0, the count would still be 1 and the list would still be empty after the undo. The value 500 is written by the dialog and read by no check.

The dialog's contract is clear enough to test against. EditorDialogs says that on OK the staircase holds the entered parameters and level holds its level. Stairs offers getPosition, getElevation and the public width member, so the result can be read straight from the house's list without any new access.

I need two things in PlanDialogs: a counter, stairsAsked, and a hook, onStairs, which receives the staircase and the level. The hook follows the style of the mediator's FakeDialogs, where onColumn and onStairs are std::function members that a test assigns. It needs the functional header, which I include directly rather than rely on the fixture to bring it in.

The alternative is to write a fixed width inside askStairs, the way askNewColumn writes fixed values. That would change the staircase in the tests that use this dialog without caring about its size, and one fixed answer could not tell two staircases apart. With the hook empty, askStairs still sets only level to 500, so those tests get the staircase they get today.

I also considered recording a copy of each Stairs passed to the dialog, as columns does for its requests. The natural check on such a copy would be the values that the tool proposes, and I do not know those defaults, so an expectation would be a guess. A count is enough to show that the dialog opened, and the house shows what came of the answer.

The hook runs even when answer is false. A cancelled dialog normally leaves its values alone, but a refusal that also changes the values is the harsher case: if the tool used them regardless, the staircase would appear in the list. The refusal test therefore enters width 900 and level 1200, returns false, and expects one request and no staircase. It then accepts the next click and refuses a third one, so the staircase already standing must be the only one left, with its own position, level and width.

For one accepted click, take (1000, 2000) with width 900 and level 1200. Under the present code a test cannot supply that answer at all: the level is always 500 and the width is whatever the tool proposes. With the hook, stairsAsked becomes 1 and the house should hold one staircase at (1000, 2000), elevation 1200, width 900. A single undo should empty the list again.

Two staircases need a case of their own, because a tool that kept one Stairs object between clicks could let the second answer leak into the first. The first click at (1000, 2000) answers 900 and 1200, and the second at (6000, 2000) answers 1100 and 2400. Both are checked, then one undo must leave only the first, still with 900 and 1200. This relies on the list keeping the order of adding, which the fixture's lastStairs already relies on.

These comparisons repeat, so a small expectStairs beside expectAt takes the staircase, the plan position, the level and the width. Position goes through expectAt and keeps its tolerance of 1e-6, while elevation and width are int members and are compared exactly. I pass the list element directly into the call, so the helper does not depend on how the house returns its list.

The deletion test is the other place where the level matters. After the first undo it checks only that one staircase is back and that the columns are still gone. A restored staircase at the wrong height would pass, so I also expect (5000, 3000) and elevation 500 there. Reading the last element needs a non-empty list, hence the size check becomes an assertion at that point. The Stairs archive includes position and elevation, so whichever way the undo step stores the house, these values should come back.

Two comments have to follow. The description of PlanDialogs says that it writes fixed values into a request, which is no longer the full story once a test can enter its own staircase values. The opening comment of the file should also say that the staircase takes its dialog's answers. The existing staircase test gains the count of 1 and the default level of 500, so the path without a hook is pinned as well. I leave out any claim about whether a refusal adds an undo step, since that depends on the tool and still has to be checked there.

@@ -1,8 +1,10 @@
 // Plan tools 19 and 20: the column dialog gets the click and the plan's
-// courses, OK adds the column at the base height; a staircase added after its
-// dialog; each one undo step. The plan's selection operations, mirroring,
-// the column dialog and copying walls with their columns, each family one
-// undo step.
+// courses, OK adds the column at the base height; a staircase added with the
+// level and the parameters its dialog answers, none when it is refused; each
+// one undo step. The plan's selection operations, mirroring, the column
+// dialog and copying walls with their columns, each family one undo step.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "editor/editor_dialogs.h"
@@ -19,7 +21,8 @@
 // Adds, deletes, moves, copies, turns, mirrors and edits columns and stairs through the plan
 // editor, then checks the house and how many undo calls restore it. PlanDialogs answers the
 // editor's questions: it writes fixed values into a request and returns a flag that a test can
-// flip. Clicks go straight to the current tool in model units, so no pixel rounding enters the
+// flip; for a staircase a test can also enter values of its own through onStairs.
+// Clicks go straight to the current tool in model units, so no pixel rounding enters the
 // expected positions. Selection tests pick views after an update, call the plan, then read the
 // house. Deleting, moving or copying several families at once makes a separate undo step for each.
 class PlanDialogs : public model_editor::EditorDialogs {
@@ -41,12 +44,20 @@
         // that the tool drops the changed request.
         return answer;
     }
-    bool askStairs(logic_model::Stairs&, int& level) override
-    {
+    bool askStairs(logic_model::Stairs& stairs, int& level) override
+    {
+        ++stairsAsked;
         level = 500;
+        // Runs also when the answer is false, so a refused dialog leaves changed values behind
+        // that the tool must drop.
+        if (onStairs)
+            onStairs(stairs, level);
         return answer;
     }
     std::vector<model_editor::ColumnRequest> columns;
+    int stairsAsked = 0;
+    // Enters a test's own values; unset, only the level is answered.
+    std::function<void(logic_model::Stairs&, int&)> onStairs;
     bool answer = true;
 };
 
@@ -106,6 +117,14 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-6);
     EXPECT_NEAR(actual.y, y, 1e-6);
+}
+
+// The staircase stands at the clicked plan point and holds what its dialog answered.
+void expectStairs(const logic_model::Stairs& stairs, double x, double y, int level, int width)
+{
+    expectAt(stairs.getPosition(), x, y);
+    EXPECT_EQ(stairs.getElevation(), level);
+    EXPECT_EQ(stairs.width, width);
 }
 
 TEST_F(PlanColumnsAndStairs, TheColumnDialogGetsTheClickAndTheCoursesAndOkAddsTheColumn)
@@ -149,9 +168,60 @@
 {
     plan().setTool(model_editor::kAddStairsToolCode);
     plan().getTool()->onLButtonDown(1000, 2000, 0);
+    EXPECT_EQ(planDialogs.stairsAsked, 1);
     ASSERT_EQ(house().getStairsList().size(), 1u);
+    EXPECT_EQ(house().getStairsList().front().getElevation(), 500);
     mediator().undo();
     EXPECT_TRUE(house().getStairsList().empty());
+}
+
+TEST_F(PlanColumnsAndStairs, EachStaircaseKeepsTheAnswersOfItsOwnDialog)
+{
+    planDialogs.onStairs = [](logic_model::Stairs& stairs, int& level) {
+        stairs.width = 900;
+        level = 1200;
+    };
+    addStairsAt(1000, 2000);
+    EXPECT_EQ(planDialogs.stairsAsked, 1);
+    ASSERT_EQ(house().getStairsList().size(), 1u);
+    expectStairs(house().getStairsList().front(), 1000, 2000, 1200, 900);
+
+    planDialogs.onStairs = [](logic_model::Stairs& stairs, int& level) {
+        stairs.width = 1100;
+        level = 2400;
+    };
+    addStairsAt(6000, 2000);
+    EXPECT_EQ(planDialogs.stairsAsked, 2);
+    ASSERT_EQ(house().getStairsList().size(), 2u);
+    expectStairs(house().getStairsList().front(), 1000, 2000, 1200, 900);
+    expectStairs(house().getStairsList().back(), 6000, 2000, 2400, 1100);
+
+    mediator().undo();  // only the second
+    ASSERT_EQ(house().getStairsList().size(), 1u);
+    expectStairs(house().getStairsList().front(), 1000, 2000, 1200, 900);
+    mediator().undo();
+    EXPECT_TRUE(house().getStairsList().empty());
+}
+
+TEST_F(PlanColumnsAndStairs, ARefusedStaircaseDialogAddsNothing)
+{
+    planDialogs.onStairs = [](logic_model::Stairs& stairs, int& level) {
+        stairs.width = 900;
+        level = 1200;
+    };
+    planDialogs.answer = false;
+    addStairsAt(1000, 2000);
+    // The dialog did open, so it is the refusal that keeps the staircase out.
+    EXPECT_EQ(planDialogs.stairsAsked, 1);
+    EXPECT_TRUE(house().getStairsList().empty());
+
+    planDialogs.answer = true;
+    addStairsAt(1000, 2000);
+    planDialogs.answer = false;
+    addStairsAt(6000, 2000);
+    EXPECT_EQ(planDialogs.stairsAsked, 3);
+    ASSERT_EQ(house().getStairsList().size(), 1u);
+    expectStairs(house().getStairsList().front(), 1000, 2000, 1200, 900);
 }
 
 TEST_F(PlanColumnsAndStairs, DeletingRemovesColumnMarksColumnsAndStairsEachInOneStep)
@@ -197,7 +267,10 @@
     EXPECT_EQ(house().getColumnsCount(), 0);
     EXPECT_TRUE(house().getStairsList().empty());
     mediator().undo();  // the stairs come back first
-    EXPECT_EQ(house().getStairsList().size(), 1u);
+    ASSERT_EQ(house().getStairsList().size(), 1u);
+    // At their old place and at the level the dialog answered.
+    expectAt(lastStairs(), 5000, 3000);
+    EXPECT_EQ(house().getStairsList().back().getElevation(), 500);
     EXPECT_EQ(house().getColumnsCount(), 0);
     mediator().undo();
     EXPECT_EQ(house().getColumnsCount(), 2);
